The placement test and the dark-theme test each carry their own list of the Preferences, About, Best Scores, Custom Test and report windows and how to open them, and the Preferences and report fixtures repeat two of those openers. A window added to one list is easily missed in the other. Keep one list that both tests share. With it, also check that closing each of these windows leaves no instance behind and that opening it again builds a new, visible one. The placement test should also try a main screen that is both right of and below the desktop's corner.

The placement test and the dark-theme test ask different questions about nearly the same windows. Each declares a local Window struct with a label and a std::function opener, and each then writes out the table. Five entries, Preferences, About, Best Scores, Custom Test and the report, run the same commands in both. The dark-theme table differs only by a pages field and a sixth entry for the test sheet.

The repetition goes further than the two tables. PreferencesTest has OpenPreferences, which runs the ApplePerferences command and fetches the window, exactly as the two Preferences entries do. ReportTest has Report, which calls DetailedReport::Instance, then Results, then Show, as both report entries do. The steps for opening the report therefore stand in three places, and nothing forces the three to agree.

The risk is quiet loss of coverage. If somebody adds a window to the placement table and forgets the dark-theme one, both tests still pass, and the missing contrast check shows up nowhere. A third check over all the windows would need a third copy of the table, which discourages writing one. That is why I want the list shared before I add such a check.

I put the shared parts in a fixture derived from Program, called WindowOpeningsTest. It holds OpenPreferences, Report and a function Openings that returns the five common entries. A free function would look simpler, but the openers call Menu and Open, which the tests use unqualified as fixture members, so a derived fixture is the natural home. PreferencesTest and ReportTest then derive from it and lose their own copies. Their tests keep calling OpenPreferences and Report by the same names.

The new fixture deliberately does not call Start. The dark-theme test constructs theme::Dark before Start so that every window is built while the theme is in effect, and a SetUp that started the program would break that order. Building the list before Start is harmless, because Openings only creates lambdas and opens nothing until one of them is called. PreferencesTest calls Program::SetUp and then Start in its own SetUp. That still works with one more class in between, since the new fixture overrides nothing.

The test sheet stays out of the shared list. The placement test is about windows that centre themselves on the main screen, and I have no ground in these lines for claiming that of the sheet. The dark-theme test therefore takes the five shared entries and appends the sheet itself, with the same disclosure-triangle step and the same null check before it. Its order of windows stays as it is, with the sheet last.

The page count belongs with the entry, because it describes the window and not the test. I give it a default of 1, so only Preferences states a number, 3. For the dark-theme test this yields the same work as now: three grabs for Preferences and one for each of the other five windows, eight in all. The placement test simply ignores the field.

With one list available, the check I most want is about closing. In the placement test each window is closed so that the next screen's round opens it again, yet nothing there verifies that the second opening gives a new window. If a closed window were still handed out, the placement test might well go on passing with a stale position or a stale object. The framework header says that Close forgets the single instance of a window class, and that is a promise worth pinning for each of these windows.

The new test opens each entry, counts the instances of its class among fw::AllWindows, closes the window, counts again, and opens it once more. For About the counts should read 1, then 0, then 1, and the second pointer must differ from the first. I hold the first shared_ptr throughout, so the second window cannot be allocated at the address of the first and make the comparison meaningless. Each window must also be visible after each opening, and the second must not be closed.

I count by class name over all windows instead of asking for the instance by name. A lookup by name answers only whether one exists, while a count also fails when two windows of one class are alive together. I do not choose a command a second time while its window is still open. What Best Scores or Custom Test do then is not something these lines tell me, so an expectation there would be a guess.

The placement test needs one more screen. Today it uses QRect(1280, 0, 1920, 1080) and QRect(0, 1024, 1280, 1024), so in each round one of the two offsets is zero. A placement that honoured the top offset only when the left one was zero would pass both rounds. With QRect(1280, 1024, 1920, 1080) the same mistake puts a window's top above 1024, and screen.contains(placed) becomes false. The size is the one already used for the first screen, so a window that fits there fits here too. The rounds go from ten openings to fifteen.

Two comments stop being true and have to follow. One describes exactly two screens, and the other says each window is closed for the second screen's round; with three screens it has to speak of the next round. The remarks on how Preferences is opened and on why Report refills one shared window move along with the functions they describe. The includes need framework/window.h for AllWindows and the base class, as well as memory and vector, because the shared list names those types directly.

One visible effect is the suite name. The two window-wide tests currently run as Program tests, and they will be listed under WindowOpeningsTest instead, so a filter that spells out their full names would need the new prefix. The names of the tests themselves stay, as do the Preferences and report suites. I accept this, since TEST_F takes the fixture from its first argument and the shared list has to be a member of that fixture.

No existing expectation is weakened. The rectangle check and its message stay as they are, the contrast threshold stays at 3.0, and the test that chooses Preferences again still compares the result with the open window, now through OpenPreferences. A failure in the placement test or the new one is traced by the entry's label, and the dark-theme messages still start with it, so it remains clear which window broke.

@@ -11,9 +11,12 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/about_window.h"
 #include "framework/controls.h"
+#include "framework/window.h"
 #include "language/lucy_the_languages.h"
 #include "language/the_constants.h"
 #include "map/maps.h"
@@ -34,46 +37,77 @@
 
 namespace {
 
+// --- The windows and how each is opened ---
+
+// One of the windows tested here: its name in a failure's trace, and an opener that returns
+// the window through its base type.
+struct Opening {
+  const char* what;
+  std::function<std::shared_ptr<fw::Window>()> open;
+  int pages = 1;  // of its tab panel, TabPanel1; 1 also for a window without one
+};
+
+// The openers shared by the tests below. The program is not started here: a test may need
+// something in effect before it starts.
+class WindowOpeningsTest : public Program {
+ protected:
+  // Opened through the menu command, as the user does; Open then fetches the window.
+  std::shared_ptr<PreferencesWindow> OpenPreferences() {
+    Menu("ApplePerferences");
+    return Open<PreferencesWindow>();
+  }
+  // DetailedReport::Instance is shared, so each call refills and reshows the same window until
+  // that window is closed.
+  std::shared_ptr<DetailedReport> Report(const std::vector<int>& right,
+                                         const std::vector<int>& wrong) {
+    auto report = DetailedReport::Instance();
+    report->Results(right, wrong);
+    report->Show();
+    return report;
+  }
+  // The windows that centre themselves on the main screen. A window added here is taken up by
+  // every test that goes through the list.
+  std::vector<Opening> Openings() {
+    using Opened = std::shared_ptr<fw::Window>;
+    return {
+        {"Preferences", [this] { return OpenPreferences(); }, 3},
+        {"About", [this] { Menu("AppleAboutGeomirra"); return Opened(Open<About>()); }},
+        {"Best Scores",
+         [this] { Menu("ScoresScoresWindow"); return Opened(Open<NewScoresWindow>()); }},
+        {"Custom Test",
+         [this] { Menu("ViewCustomiseTest"); return Opened(Open<CustomiseTest>()); }},
+        {"the report", [this] { return Report({1, 2}, {3}); }},
+    };
+  }
+  // How many windows of a class exist now, on screen or hidden.
+  static int CountOf(const QString& className) {
+    const auto all = fw::AllWindows();
+    return int(std::count_if(all.begin(), all.end(),
+                             [&](const auto& w) { return w->ClassName() == className; }));
+  }
+};
+
 // --- On a main screen away from the desktop's corner ---
 
 // A projector made the primary monitor, right of a laptop's screen or below another
 // monitor: each window that centres itself opens whole on it.
-TEST_F(Program, WindowsOpenWholeOnAMainScreenAwayFromTheDesktopsCorner) {
-  using Opened = std::shared_ptr<fw::Window>;
-  // A label used in the failure trace, and an opener that returns the window through its base
-  // type.
-  struct Window {
-    const char* what;
-    std::function<Opened()> open;
-  };
-  // Each opener runs the same menu command a user would, then Open<T> fetches the window of that
-  // type. The report is the shared instance, filled with one list of right places and one of wrong
-  // places, then shown.
-  const Window windows[] = {
-      {"Preferences", [&] { Menu("ApplePerferences"); return Opened(Open<PreferencesWindow>()); }},
-      {"About", [&] { Menu("AppleAboutGeomirra"); return Opened(Open<About>()); }},
-      {"Best Scores", [&] { Menu("ScoresScoresWindow"); return Opened(Open<NewScoresWindow>()); }},
-      {"Custom Test", [&] { Menu("ViewCustomiseTest"); return Opened(Open<CustomiseTest>()); }},
-      {"the report", [&] {
-         auto report = DetailedReport::Instance();
-         report->Results({1, 2}, {3});
-         report->Show();
-         return Opened(report);
-       }},
-  };
+TEST_F(WindowOpeningsTest, WindowsOpenWholeOnAMainScreenAwayFromTheDesktopsCorner) {
+  const std::vector<Opening> windows = Openings();
   // The program is started and a map shown before any window opens, so the menu commands have a
   // running application to act on.
   Start();
   ShowMap(MapId::Europe);
-  // One screen lies right of a 1280-wide screen at x 1280, the other below a 1024-high screen at y
-  // 1024. The fake screen's fields are set before each round of opening, so windows that centre
-  // themselves read these values.
-  for (const QRect screen : {QRect(1280, 0, 1920, 1080), QRect(0, 1024, 1280, 1024)}) {
+  // One screen lies right of a 1280-wide screen, one below a 1024-high screen, and one is moved
+  // both ways at once, so that neither offset is honoured only while the other is 0. The fake
+  // screen's fields are set before each round of opening, so windows that centre themselves read
+  // these values.
+  for (const QRect screen : {QRect(1280, 0, 1920, 1080), QRect(0, 1024, 1280, 1024),
+                             QRect(1280, 1024, 1920, 1080)}) {
     fakes.screen->left = screen.left();
     fakes.screen->top = screen.top();
     fakes.screen->width = screen.width();
     fakes.screen->height = screen.height();
-    for (const Window& w : windows) {
+    for (const Opening& w : windows) {
       SCOPED_TRACE(w.what);
       auto window = w.open();
       ASSERT_TRUE(window);
@@ -83,55 +117,63 @@
       EXPECT_TRUE(screen.contains(placed))
           << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
           << " on a screen at " << screen.x() << "," << screen.y();
-      // Each window is closed so that the round for the second screen opens and places it again.
+      // Each window is closed so that the round for the next screen opens and places it again.
       window->Close();
     }
   }
 }
 
+// --- Closed and opened again ---
+
+// A closed window is forgotten: none of its class is left, and opening it again builds another
+// instead of bringing the closed one back.
+TEST_F(WindowOpeningsTest, AClosedWindowIsForgottenAndOpensAnew) {
+  Start();
+  ShowMap(MapId::Europe);
+  for (const Opening& w : Openings()) {
+    SCOPED_TRACE(w.what);
+    // Held to the end of the round, so the second window cannot take the first one's address.
+    const auto first = w.open();
+    ASSERT_TRUE(first);
+    const QString className = first->ClassName();
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(CountOf(className), 1);
+    first->Close();
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_EQ(CountOf(className), 0) << "still there after its close";
+
+    const auto second = w.open();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(CountOf(className), 1);
+    second->Close();
+  }
+}
+
 // --- Under a dark desktop theme ---
 
 // GNOME's dark theme, or a dark palette: the panels of the windows without a picture are
 // the theme's, and every label on them must still show.
-TEST_F(Program, LabelsOnTheThemesPanelsShowUnderADarkTheme) {
-  using Opened = std::shared_ptr<fw::Window>;
-  struct Window {
-    const char* what;
-    std::function<Opened()> open;
-    // Windows with more than one page have TabPanel1 set to each page before the shot is taken.
-    int pages;  // of its tab panel, each looked at in turn
-  };
-  const Window windows[] = {
-      {"Preferences", [&] { Menu("ApplePerferences"); return Opened(Open<PreferencesWindow>()); },
-       3},
-      {"About", [&] { Menu("AppleAboutGeomirra"); return Opened(Open<About>()); }, 1},
-      {"Best Scores", [&] { Menu("ScoresScoresWindow"); return Opened(Open<NewScoresWindow>()); },
-       1},
-      {"Custom Test", [&] { Menu("ViewCustomiseTest"); return Opened(Open<CustomiseTest>()); }, 1},
-      {"the report", [&] {
-         auto report = DetailedReport::Instance();
-         report->Results({1, 2}, {3});
-         report->Show();
-         return Opened(report);
-       },
-       1},
-      {"the test sheet opened out", [&] {
-         // Opened out by setting its disclosure triangle. The null check lets the ASSERT below
-         // report a missing window instead of crashing here.
-         Menu("FileTest");
-         auto sheet = Open<::Test>();
-         if (sheet) sheet->DisclosureTriangle1()->SetValue(true);
-         return Opened(sheet);
-       },
-       1},
-  };
+TEST_F(WindowOpeningsTest, LabelsOnTheThemesPanelsShowUnderADarkTheme) {
+  std::vector<Opening> windows = Openings();
+  windows.push_back({"the test sheet opened out", [&] {
+    // Opened out by setting its disclosure triangle. The null check lets the ASSERT below
+    // report a missing window instead of crashing here.
+    Menu("FileTest");
+    auto sheet = Open<::Test>();
+    if (sheet) sheet->DisclosureTriangle1()->SetValue(true);
+    return std::shared_ptr<fw::Window>(sheet);
+  }});
   // Held for the whole test and made before Start, so every window is built while it is in effect.
   theme::Dark dark;
   Start();
   ShowMap(MapId::Europe);
-  for (const Window& w : windows) {
+  for (const Opening& w : windows) {
     auto window = w.open();
     ASSERT_TRUE(window) << w.what;
+    // Windows with more than one page have TabPanel1 set to each page before the shot is taken.
     for (int page = 0; page < w.pages; ++page) {
       if (w.pages > 1) window->Find<fw::TabPanel>("TabPanel1")->SetValue(page);
       // The central widget's rendered image is what the contrast check measures, so labels on the
@@ -156,18 +198,13 @@
 
 // --- Preferences ---
 
-class PreferencesTest : public Program {
+class PreferencesTest : public WindowOpeningsTest {
  protected:
   // Every Preferences test starts the program first, so the menu command has an application to
   // open the window in.
   void SetUp() override {
     Program::SetUp();
     Start();
-  }
-  // Opened through the menu command, as the user does; Open then fetches the window.
-  std::shared_ptr<PreferencesWindow> OpenPreferences() {
-    Menu("ApplePerferences");
-    return Open<PreferencesWindow>();
   }
   // The name the Asia map gives its place 11.
   QString AsiaLabel11() { return TheCountries::AsiaCountries[11]; }
@@ -351,8 +388,7 @@
   EXPECT_FALSE(again->CheckBox2()->Value());
   EXPECT_EQ(again->ReallyHappyNumber, 3);
   // The command on an open window relabels it and brings it forward; nothing runs again.
-  Menu("ApplePerferences");
-  EXPECT_EQ(Open<PreferencesWindow>(), again);
+  EXPECT_EQ(OpenPreferences(), again);
   EXPECT_EQ(again->ReallyHappyNumber, 3);
 }
 
@@ -534,7 +570,7 @@
   void OriginalRun(std::vector<int> areas) override { runs.push_back(areas); }
 };
 
-class ReportTest : public Program {
+class ReportTest : public WindowOpeningsTest {
  protected:
   // The recorder replaces the application's test engine, so the report's buttons and keys add to
   // `runs` instead of starting a test.
@@ -544,15 +580,6 @@
     ShowMap(MapId::Europe);
     tom = std::make_shared<RecordingTom>();
     application->Tom = tom;
-  }
-  // DetailedReport::Instance is shared, so each call refills and reshows the same window, as the
-  // Hidden test shows.
-  std::shared_ptr<DetailedReport> Report(const std::vector<int>& right,
-                                         const std::vector<int>& wrong) {
-    auto report = DetailedReport::Instance();
-    report->Results(right, wrong);
-    report->Show();
-    return report;
   }
   // Column 0 of each row, top to bottom.
   static QStringList Rows(const RatingList& list) {
